A load run starts its server on two free loopback UDP ports that are picked and released just before the launch. If another process takes one of them in that gap and the server exits because of it, the start fails at once, although a fresh pair of ports would most likely work. I would like the start to recover by launching again on a new pair, up to three launches in total and within the same readiness limit. If it still fails because a port is held, the message should name that port and the attempt. Other early exits should fail at once, with today's text.

The weak point is the gap between picking the ports and the child binding them. PickFreeUdpPorts holds both sockets open so that the two ports differ, then closes them for the child to take. Its comment already admits that another process could grab one in between, and says that the readiness wait notices. Noticing is all that happens: the wait reports a failure and nothing tries again.

Here is the present behaviour with values. Suppose the pick gives room port 41000 and chat port 41001, another process binds 41001 right after the close, and the server reacts by exiting with code 1. The polling loop calls Reap, which returns true, and Start returns "the server exited with code 1 before it listened". The text says nothing about the port, so whoever runs the load test has to guess why the server died.

Under the new lines the same start goes further. Once the child is reaped, Start asks which of the two ports is still bound and gets 41001. This is attempt 1 of 3 and there is time left, so the loop picks a new pair, say 52310 and 47782, and launches again. When both are bound, Start returns the empty string, which the header defines as success.

The check works because of when it is made. A process's own sockets are closed when it ends, so after Reap has collected the child, a port that still shows as bound belongs to some other process. The same question asked while the child is alive would prove nothing, since the child may hold the port itself. This is why FirstBoundPort is called after the wait loop and not inside it.

I considered retrying after any early exit, which would be simpler, but it is wrong for most failures. A bad option or a failed execv, which ends the child with code 127, would be repeated three times with the same result and would print its complaint three times. Tying the retry to a held port keeps those cases at a single launch. If both ports are free after the exit, Start returns the same sentence as today.

Closing the gap itself would be better still, but this code has no means for it. The server takes port numbers on its command line and binds them itself, so the parent has to release them first. Handing over open sockets would need support in the server program. Recovering from a lost port stays within the job of this class.

The arguments contain the port numbers, so a second launch needs a new argument list as well as a new fork. I therefore make the part from building args to the fork a free function, SpawnServer, which takes the launch settings and the two ports. It returns the process id, or -1 with the reason in problem. The code between fork and execv keeps its order and its restriction to async-signal-safe calls, because it stays in place around the same variables.

That function is not a member, so it cannot read m_port or call address(). The ports come in as parameters, and the value after --public-address is formatted from the room port as 127.0.0.1 and the port, which is how the header describes the public address in a cluster. It matters that this value is built anew for each attempt: a server that advertised the port of a failed attempt would be unreachable through the directory.

The time limit needs a decision. The header says of readyTimeoutSeconds that both ports must be bound within it, so I compute one deadline before the first launch and share it between the attempts. With the default of 10 seconds, Start waits about that long for readiness in total and not three times as long. The clock now starts slightly before the port pick instead of after the fork, a difference that should be negligible against a limit in seconds.

A retry also has to respect that deadline. If a child is reaped with a port held and the limit has already passed, Start returns the failure instead of launching a server that it would have to stop at once. The first launch has no such condition, so a limit of 0 still forks once and ends in the time-out message, as it does now. After the wait loop, isRunning() separates the two outcomes, because Reap clears the process id when the child is gone.

When the attempts run out, the message keeps its present beginning and adds the cause. For the example it reads "the server exited with code 1 before it listened: UDP port 41001 is held by another process (attempt 3 of 3)", with whichever port the last attempt lost. Three attempts are enough in my judgement: losing one random port is already rare, and losing three pairs in a row points to something on the machine that a person should look at.

Callers should see little else. The run takes the address of its server from address(), which reads m_port, and m_port holds the pair of the latest attempt, so a recovered start reports the port that is really in use. The time-out message names the same port. The child shares this process's output streams, so the complaint of a failed first server probably still shows on the terminal even when the second one succeeds.

One narrow case stays as it is. If another process holds the chat port and the server has bound its room port but not yet exited, a poll can find both ports bound and report readiness too early. That can already happen today. Ruling it out would mean matching sockets to the child's process id through /proc, which is a larger change with its own permission questions, so I leave it out here.

A test can use a small stand-in program as the binary. On its first launch it leaves a helper holding the chat port and exits with code 1, and on the second it binds both ports; Start should return empty and port() should match the second launch. If it loses the chat port every time, there should be exactly three launches and a message ending in "(attempt 3 of 3)". If it exits with code 1 and leaves both ports free, I expect one launch and the old sentence. The helper must hold one port and not both, or the early readiness just described could make the test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Runs one server program as a child on loopback ports chosen here, and reads CPU times for it and
  * for this process. Start picks two ports, forks and executes the program, then polls until both
- * ports are bound, the child has ended or time runs out. Every wait for the child goes through
+ * ports are bound, the child has ended or time runs out. When the child has ended and another
+ * process holds one of its ports, Start launches it again on a new pair, a few times at most.
+ * Every wait for the child goes through
  * Reap, which also forgets the process id, so Start, Stop and the CPU reading agree on whether
  * there is a child.
  */
@@ -34,8 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Launches per Start, the first included. Losing a port is rare, so losing several pairs in a row means
+/// that something else is wrong.
+constexpr int kMaxStartAttempts = 3;
+
 /// Two distinct free UDP ports on 127.0.0.1: both sockets are held open together so they differ, then
-/// closed for the child to take. Another process could grab one in between; the readiness wait notices.
+/// closed for the child to take. Another process could grab one in between; Start then picks a new pair.
 bool PickFreeUdpPorts(uint16_t& first, uint16_t& second, std::string& problem) {
     // -1 marks a socket that was not opened, so the clean-up closes just the opened ones, also
     // when the loop ends early.
@@ -95,26 +101,24 @@
     return "ended";
 }
 
-}  // namespace
-
-std::string ServerProcess::Start(const ServerLaunch& launch) {
-    if (isRunning()) return "the server is already running";
-    if (::access(launch.binary.c_str(), X_OK) != 0)
-        return fmt::format("cannot run the server program '{}': {} (build the hv-server target, or give "
-                           "--server-binary or --server HOST:PORT)",
-                           launch.binary, std::strerror(errno));
-    std::string problem;
-    // Must come before the arguments are built: they hold both ports, and address() reads m_port.
-    if (!PickFreeUdpPorts(m_port, m_chatPort, problem)) return problem;
-
+/// The first of the two ports that is bound, or 0 when both are free. Meant for after the child has been
+/// reaped: its own sockets are closed by then, so a bound port belongs to another process.
+uint16_t FirstBoundPort(uint16_t port, uint16_t chatPort) {
+    if (UdpPortBound(port)) return port;
+    return UdpPortBound(chatPort) ? chatPort : uint16_t{0};
+}
+
+/// Forks and executes the server on these two ports. Gives the child's process id, or -1 with the reason
+/// in problem when there is no child.
+pid_t SpawnServer(const ServerLaunch& launch, uint16_t port, uint16_t chatPort, std::string& problem) {
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls are made.
     std::vector<std::string> args{launch.binary,
                                   "--bind",
                                   "127.0.0.1",
                                   "--port",
-                                  std::to_string(m_port),
+                                  std::to_string(port),
                                   "--chat-port",
-                                  std::to_string(m_chatPort),
+                                  std::to_string(chatPort),
                                   "--max-rooms",
                                   std::to_string(launch.maxRooms),
                                   "--max-players",
@@ -125,7 +129,8 @@
                                   std::to_string(launch.pollTickMicros)};
     if (!launch.directoryUrl.empty()) {
         for (const std::string& arg :
-             {std::string("--directory"), launch.directoryUrl, std::string("--public-address"), address(),
+             {std::string("--directory"), launch.directoryUrl, std::string("--public-address"),
+              fmt::format("127.0.0.1:{}", port),
               std::string("--role"), launch.role, std::string("--cluster-secret-file"), launch.secretFile,
               std::string("--directory-ttl-ms"), std::to_string(launch.directoryTtlMs)})
             args.push_back(arg);
@@ -141,7 +146,10 @@
     // appear ahead of the child's.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return fmt::format("cannot start the server: fork failed: {}", std::strerror(errno));
+    if (pid < 0) {
+        problem = fmt::format("cannot start the server: fork failed: {}", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(126);  // the parent died before the line above took effect
@@ -155,18 +163,44 @@
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
         ::_exit(127);
     }
-    // From here Reap and Stop act on this child.
-    m_pid = pid;
-
-    // The chat port is bound after the room port, and polling starts right after both.
+    return pid;
+}
+
+}  // namespace
+
+std::string ServerProcess::Start(const ServerLaunch& launch) {
+    if (isRunning()) return "the server is already running";
+    if (::access(launch.binary.c_str(), X_OK) != 0)
+        return fmt::format("cannot run the server program '{}': {} (build the hv-server target, or give "
+                           "--server-binary or --server HOST:PORT)",
+                           launch.binary, std::strerror(errno));
+    // One limit for all attempts together, so a lost port does not lengthen the wait.
     const auto deadline = Clock::now() + std::chrono::duration<double>(launch.readyTimeoutSeconds);
-    while (Clock::now() < deadline) {
+    for (int attempt = 1;; ++attempt) {
+        std::string problem;
+        if (!PickFreeUdpPorts(m_port, m_chatPort, problem)) return problem;
+        // From here Reap and Stop act on this child.
+        m_pid = SpawnServer(launch, m_port, m_chatPort, problem);
+        if (!isRunning()) return problem;
+
+        // The chat port is bound after the room port, and polling starts right after both.
         std::string how;
-        // Checked before the ports, so a child that dies early is reported at once: a failed execv
-        // shows up as "exited with code 127".
-        if (Reap(false, how)) return fmt::format("the server {} before it listened", how);
-        if (UdpPortBound(m_port) && UdpPortBound(m_chatPort)) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (Clock::now() < deadline) {
+            // Checked before the ports, so a child that dies early is noticed at once: a failed
+            // execv shows up as "exited with code 127".
+            if (Reap(false, how)) break;
+            if (UdpPortBound(m_port) && UdpPortBound(m_chatPort)) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (isRunning()) break;  // out of time
+
+        // New ports only help when a port was lost; any other early end would just repeat itself.
+        const uint16_t heldPort = FirstBoundPort(m_port, m_chatPort);
+        if (heldPort == 0) return fmt::format("the server {} before it listened", how);
+        if (attempt >= kMaxStartAttempts || Clock::now() >= deadline)
+            return fmt::format("the server {} before it listened: UDP port {} is held by another process "
+                               "(attempt {} of {})",
+                               how, heldPort, attempt, kMaxStartAttempts);
     }
     // Ends and reaps the late child, so a failed Start leaves no process behind. Its ending is
     // dropped in favour of the time-out message.
